The large-load test reads the panel once with everything ticked and once after the save. It never unticks the load and ticks it again, and it never opens the saved trip in a new window. It also does not check that the trip is still over capacity by a long figure after the save, so a trip that kept only a few documents could pass. Please cover these cases: the counters should return to their normal letter when nothing is ticked, read the same once ticked again, and read the same when the stored trip is reopened.

The test exists to show that a very large load stays legible in the panel. At present it ticks the copied pool, looks at the counters, saves trip 50, looks again, and then moves to trip 1 to see the letter size recover. Each of those looks is a snapshot: Cortadas says whether a text fits its box, and InfraccionesPantalla compares the window with the database. Nothing compares one reading of the panel with another, and the only return from long figures to short ones goes through a stored trip.

The first weakness sits right after the save. The test asserts EsViajeExistente and then expects no cut texts and no breaches. If the stored trip held only a handful of documents, the counters would be short, they would fit easily, and they could still agree with the database. The test would pass without having looked at a large saved trip at all. The condition that makes the case meaningful has to be asserted on the saved side too.

A concrete value shows it. Suppose the saved trip shows "-950,00" in lblDifKg. The present lines accept it as long as it fits the box. With the new assertions the minus sign is there, but the text has only seven characters, so the requirement of at least ten fails and the test stops. A figure such as "-48.350,00" has exactly ten characters and passes. I use ASSERT rather than EXPECT because the checks that follow say little once the load is no longer large.

The second gap is unticking. An operator who marks everything and then clears the marks goes from the widest figures to the shortest inside the same new trip. The existing return to a small load goes through CANCELAR and a stored trip, which is probably a different route through the window. If the counters kept a reduced letter after the marks were cleared, Cortadas would not notice, because small text always fits. So the new test also compares the point size of LblKilosSeleccionados with that of LblCpteSeleccionados.

With nothing ticked, the kilograms must read zero. I do not want to fix the exact text, since the number of decimals and the separators depend on configuration and locale. CifraEnPantalla already reads a displayed figure in the workstation's separators and treats an empty text as zero, so "0", "0,00" and an empty label all give 0. That keeps the check on the amount and not on its format, which is not what this test is about.

Ticking everything again should bring back exactly what was there before. Here comparing texts is right, because the same window, vehicle and pool are involved, and any difference would be a counter that accumulates or keeps something from the earlier pass. For that I need a reading of all nine counters, each with its objectName, so that a failure tells which one changed. Lecturas provides it as a QStringList, which the test already compares with EXPECT_EQ.

The nine labels are currently written out inside the loop of Cortadas. A second copy of that list in Lecturas could drift: a counter added to one and forgotten in the other would be measured but never compared, or the reverse. I therefore move the list into Contadores and let both helpers walk it. Cortadas keeps the same labels in the same order and the same width rule, including the margin of 4 pixels, so its results do not change.

The third gap is the stored trip seen from a fresh window. After the save, the test types 50 into the window that has just held the ticked pool, so some state of the new trip could still be helping. I keep the readings taken there, finish the small-load part, destroy the window, and load another one that is shown before 50 is typed into it. For example, "LblKilosSeleccionados=58.350,00" against "LblKilosSeleccionados=58.350" is a difference that Cortadas accepts and the comparison of readings rejects.

The order matters there. The variable v refers to the object owned by ventana_, so after ventana_.reset() it must not be used, and the new window gets its own reference, otra. I place the reopening at the end of the existing test instead of writing another one, because it needs a saved large trip and repeating the whole save would add time without covering anything new. The unticking case needs no save, so it becomes its own test.

Both tests now need the same start: three copies of the pool, a shown and active window, a new trip numbered 50, the vehicle AC456EF, and everything ticked. I gather those steps in NuevoConCargaGrande, in the order in which the test performs them today. The helper only returns the window; a fatal assertion cannot be used in a function that returns a reference, so the checks stay in the test bodies where they also read better.

I considered raising the number of copies to make the figures even longer, but that would set a new limit on how small the letter may become, and nothing here says what that limit is. I also leave out a direct comparison between the ticked pool and the saved trip, since partial deliveries may be counted differently on the two sides and that would still have to be checked. The comment at the top of the tests has to mention the new readings, so that it keeps describing what they cover.

@@ -1,8 +1,9 @@
 // A large load still reads whole in the panel: with the demo pool copied a
 // few times (tens of thousands of kilograms, an amount of tens of millions)
 // every counter, and what is left of the capacity with its minus sign, is
-// painted inside its box, ticked in the pool and on the saved trip alike;
-// and the trip invariants hold over every row.
+// painted inside its box, ticked in the pool, on the saved trip and on that
+// trip opened in another window alike; unticked and ticked again the load
+// reads as before; and the trip invariants hold over every row.
 
 #include "invariantes_viaje.h"
 #include "prueba_ventana.h"
@@ -17,6 +18,7 @@
 
 namespace {
 
+using invariantes_viaje::CifraEnPantalla;
 using invariantes_viaje::Infracciones;
 using invariantes_viaje::InfraccionesPantalla;
 
@@ -53,12 +55,41 @@
         }
     }
 
+    // A new trip, number 50, with the whole copied pool ticked.
+    frmReparto& NuevoConCargaGrande()
+    {
+        Multiplica(3);
+        frmReparto& v = Carga();
+        v.show();
+        QApplication::setActiveWindow(&v);
+        v.UtilDex1_click(QStringLiteral("NUEVO"));
+        Valida("NUMERO", QStringLiteral("50"));
+        Valida("Vehiculo", QStringLiteral("AC456EF"));
+        v.CmTodos->click();
+        return v;
+    }
+
+    // The panel's counters: the load, the capacity and what is left of it.
+    QList<QLabel*> Contadores(frmReparto& v)
+    {
+        return {v.LblCpteSeleccionados, v.LblBultosSeleccionados, v.LblKilosSeleccionados, v.LblM3Seleccionados,
+                v.lbltotalimporte, v.lblCapKG, v.lblCapM3, v.lblDifKg, v.lblDifM3};
+    }
+
+    // What each counter reads, with its name.
+    QStringList Lecturas(frmReparto& v)
+    {
+        QStringList lecturas;
+        for (QLabel* l : Contadores(v))
+            lecturas << l->objectName() + QLatin1Char('=') + l->text();
+        return lecturas;
+    }
+
     // Each counter as the screen paints it: its whole text inside the box.
     QStringList Cortadas(frmReparto& v)
     {
         QStringList cortadas;
-        for (QLabel* l : {v.LblCpteSeleccionados, v.LblBultosSeleccionados, v.LblKilosSeleccionados,
-                          v.LblM3Seleccionados, v.lbltotalimporte, v.lblCapKG, v.lblCapM3, v.lblDifKg, v.lblDifM3}) {
+        for (QLabel* l : Contadores(v)) {
             l->grab();
             if (QFontMetrics(l->font()).horizontalAdvance(l->text()) + 4 > l->contentsRect().width())
                 cortadas << l->objectName() + QStringLiteral(" '") + l->text() + QLatin1Char('\'');
@@ -69,14 +100,7 @@
 
 TEST_F(CifrasGrandes, UnaCargaGrandeSeLeeEnteraEnElPanelYEnElViajeGuardado)
 {
-    Multiplica(3);
-    frmReparto& v = Carga();
-    v.show();
-    QApplication::setActiveWindow(&v);
-    v.UtilDex1_click(QStringLiteral("NUEVO"));
-    Valida("NUMERO", QStringLiteral("50"));
-    Valida("Vehiculo", QStringLiteral("AC456EF"));
-    v.CmTodos->click();
+    frmReparto& v = NuevoConCargaGrande();
 
     // Four times the demo pool: kilograms and what is left past ten thousand.
     ASSERT_GT(v.ListView1->ListItems().Count(), 150);
@@ -88,6 +112,9 @@
     v.UtilDex1_click(QStringLiteral("GRABAR"));
     Valida("NUMERO", QStringLiteral("50"));
     ASSERT_TRUE(v.EsViajeExistente);
+    ASSERT_TRUE(v.lblDifKg->text().startsWith(QLatin1Char('-')));
+    ASSERT_GE(v.lblDifKg->text().size(), 10);
+    const QStringList guardado = Lecturas(v);
     EXPECT_EQ(Cortadas(v), QStringList());
     EXPECT_EQ(InfraccionesPantalla(v, *base_), QStringList());
     EXPECT_EQ(Infracciones(*base_), QStringList());
@@ -98,6 +125,33 @@
     EXPECT_EQ(Cortadas(v), QStringList());
     EXPECT_EQ(v.LblKilosSeleccionados->font().pointSizeF(), v.LblCpteSeleccionados->font().pointSizeF());
     EXPECT_EQ(InfraccionesPantalla(v, *base_), QStringList());
+
+    // The stored trip in a window that never held the pool's ticks.
+    ventana_.reset();
+    frmReparto& otra = Carga();
+    otra.show();
+    Valida("NUMERO", QStringLiteral("50"));
+    ASSERT_TRUE(otra.EsViajeExistente);
+    EXPECT_EQ(Lecturas(otra), guardado);
+    EXPECT_EQ(Cortadas(otra), QStringList());
+    EXPECT_EQ(InfraccionesPantalla(otra, *base_), QStringList());
+}
+
+TEST_F(CifrasGrandes, DesmarcadaYVueltaAMarcarLaCargaGrandeSeLeeIgual)
+{
+    frmReparto& v = NuevoConCargaGrande();
+    ASSERT_GE(v.lblDifKg->text().size(), 10);
+    const QStringList marcada = Lecturas(v);
+
+    // Nothing ticked: no kilograms, read in the counters' own letter.
+    v.CmdBorrar->click();
+    EXPECT_EQ(CifraEnPantalla(v.LblKilosSeleccionados->text()), 0);
+    EXPECT_EQ(Cortadas(v), QStringList());
+    EXPECT_EQ(v.LblKilosSeleccionados->font().pointSizeF(), v.LblCpteSeleccionados->font().pointSizeF());
+
+    v.CmTodos->click();
+    EXPECT_EQ(Lecturas(v), marcada);
+    EXPECT_EQ(Cortadas(v), QStringList());
 }
 
 } // namespace
